`sdkValueText` changes some of the numbers it turns into text. A fraction such as 0.1 comes out with noise digits, and a whole number from 9.0e15 upwards can lose its last digits or switch to exponent notation. The backend checks the captcha fields, so their text should be the number that the SDK gave.

Whole numbers that fit in `qint64` should be written exactly and in plain digits. Any other finite number should carry no more digits than are needed to read the same double back, up to seventeen. Smaller whole numbers and values like 1.5 should keep their present text.

The number branch of `sdkValueText` starts with `value.toDouble()`, and both of its results are built from that double. If the double is finite, whole and smaller in magnitude than 9.0e15, it is cast to `qint64` and printed in plain digits. Everything else goes through `QString::number(number, 'g', 17)`. That second route goes wrong in two different ways, one for fractions and one for large whole numbers.

For fractions, seventeen significant digits are enough to get the same double back, as the comment says, but they are often more than necessary. The comment's example, 1.5, looks clean only because 1.5 is exactly representable in binary. For 0.1 the present code returns "0.10000000000000001". A time with milliseconds fares no better: 1700000000.123 becomes "1700000000.1229999". Both texts read back as the right double, but neither is the number the SDK wrote. `fromSdkResult` promises each field as the SDK's value in text form, and the auth request body carries the result of `toJson`, so the backend would probably see those digits.

For large whole numbers the damage happens earlier, in `toDouble()`. Above 2^53 a double cannot hold every integer, so 12345678901234567 is already 12345678901234568 before any formatting, and that is the text that comes out. One digit more and the notation changes too: 123456789012345678 becomes "1.2345678901234568e+17". Raising the 9.0e15 bound alone would cure the exponent but not the wrong last digits, because the cast would still start from the rounded double.

`QJsonValue` can give the integer without that detour. Its `toInteger` returns a stored 64-bit integer exactly, converts a double that is whole and in range, and returns the caller's default for anything else. That default is also how I detect a number that is not a whole `qint64`. Called once with 0 and once with 1, `toInteger` gives equal answers only if neither came from the default. This holds for the values 0 and 1 themselves, since each is returned as it is both times. I prefer this to a range check on the double, because the largest `qint64` rounds up to 2^63 as a double and such a check would reject it.

For the remaining numbers I try fifteen significant digits, then sixteen, and return the first text that parses back to the same double. Seventeen stays as the fallback. Fifteen is the right place to start because a decimal with at most fifteen significant digits survives the trip through a normal double. So 0.1 gives "0.1" and 1700000000.123 gives "1700000000.123", while a double that really needs seventeen digits still gets them.

`QLocale::FloatingPointShortest` would be the obvious ready-made alternative. With the 'g' format, however, it probably picks between plain and exponent notation by length, which could change the notation of small fractions that are fine today. With 'f' it would write very large magnitudes as hundreds of digits. The explicit precisions keep the usual 'g' rule. A fraction that round-trips at a given precision has fewer integer digits than that precision allows, so the shorter attempts do not push it into a positive exponent.

A few edge cases follow from this. A negative zero still gives "0". A whole number outside `qint64`, such as 1e20, takes the second route and still prints as "1e+20". There the precision of a double is all that is left, and some such values merely get fewer digits. An infinity compares equal to itself after parsing, so it returns at the first attempt, and a NaN never compares equal and falls through to seventeen digits as before. A double such as 1e17 is whole and in range, so it now prints as "100000000000000000" instead of "1e+17", which is the plain form the task asks for.

The signature of `sdkValueText` does not change, so the status text in the captcha event reader and the fields in `fromSdkResult` both pick up the corrected numbers. Status values are probably strings or small integers, whose text stays the same. `std::isfinite`, `std::trunc` and `std::abs` are no longer needed in this branch, so `<cmath>` gives way to `<optional>`. `toInteger` needs Qt 6, which the defaulted C++20 comparison in the header makes very likely, but the build configuration should confirm it.

Tests should pin 0.1 and 1700000000.123 to their short texts, and 12345678901234567 and 123456789012345678 to their exact digits. The two large integers should be parsed from JSON text, because building them from a C++ double would round them before the function runs. The largest and smallest `qint64` are worth a case each, as are 0 and 1 because of the two defaults. 1700000000.0 and 1.5 should guard the texts that are already right, and 1e20 should guard the exponent beyond the integer range.

@@ -2,16 +2,45 @@
  * Converts a captcha result between the SDK's JSON object, the four text fields and the JSON
  * object made from them. Reading goes field by field through a helper that first rejects absent
  * values, then converts what is left to text and rejects blanks. The first bad field ends the
- * reading with an exception, so no half-filled result comes out.
+ * reading with an exception, so no half-filled result comes out. Numbers are written so that the
+ * text still is the SDK's number: a whole number within qint64 in full, any other number with as
+ * few digits as bring the same double back.
  */
 #include "core/captcha/geetest_captcha_result.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <cmath>
+#include <optional>
 
 namespace {
+
+// The whole number in a JSON number, or nothing for a fraction and for a value beyond qint64.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    // toInteger returns its default for a value that is no whole qint64. Two different defaults
+    // tell that case from a value that happens to equal one of them. Going through toDouble
+    // instead would round integers above 2^53.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A number with as few significant digits as are needed to get the same double back.
+QString shortNumberText(double number)
+{
+    // Up to 15 digits survive the way through a double, so 0.1 stays "0.1". Seventeen digits are
+    // enough for any double, but would print it as "0.10000000000000001".
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number) {
+            return text;
+        }
+    }
+    return QString::number(number, 'g', 17);
+}
 
 QString readField(const QJsonObject& result, const QString& key)
 {
@@ -55,18 +84,13 @@
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
+    case QJsonValue::Double:
         // A whole number is written without exponent or fraction, so 1700000000.0 becomes
-        // "1700000000". The bound stays below 2^53, up to which a double holds each integer
-        // exactly, and keeps the cast within qint64.
-        if (std::isfinite(number) && number == std::trunc(number) && std::abs(number) < 9.0e15) {
-            return QString::number(static_cast<qint64>(number));
+        // "1700000000".
+        if (const std::optional<qint64> whole = wholeNumber(value)) {
+            return QString::number(*whole);
         }
-        // Seventeen significant digits are enough to get the same double back; 1.5 still prints as
-        // "1.5".
-        return QString::number(number, 'g', 17);
-    }
+        return shortNumberText(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
